When a DiscSel list is refused, the reason from `isValid` is too thin to act on. It gives an entry's position but not the signal's label, the field at fault, its value or the range that would be accepted. A wrong Tab in entry 0 is reported just as bluntly. Whoever prepares the settings has to count entries and know the code layout by heart. Please make the reason state these details, covering every bad field of the entry it reports. Which lists are accepted must not change, and today's wording should stay at the start.

`isValid` makes two kinds of check that can refuse a list. The first requires `tab0`, the Tab of entry 0, to be at least 1 and at most `size()`. The second walks the entries from position 1 and computes a single boolean `fits` from up to three fields. When `fits` is false, the only thing left to report is the position `i`, so the text is "DiscSel: entry %1 does not fit a signal code" and nothing more.

The detail is lost because all the comparisons collapse into that one expression. An entry before `tab0` needs M up to 0xFF and S up to 0xF. An entry from `tab0` on needs S between 1 and 7, Tab up to 0xF and M up to 0x3F. The same M can therefore be fine on one side of `tab0` and too large on the other, and the present text does not even say which set of limits was applied. Someone reading it has to find the entry by counting and then work out the bit widths.

Take an IO entry at position 4 with label "2Р70", M 70, S 2 and Tab 2, in a list whose `tab0` is 2. Today the reason reads "DiscSel: entry 4 does not fit a signal code". With the new lines the same sentence is followed by (IO signal "2Р70": M is 70, allowed 0 to 63), which points straight at the relay number. If Tab were 16 as well, the part after the label would read "Tab is 16, allowed 0 to 15; M is 70, allowed 0 to 63", so both faults can be corrected in one go.

I put the comparisons into a helper, `misfits`, in the unnamed namespace. It takes the entry and whether it is an IO entry, and it returns a description of each field outside its range, or an empty string when all of them fit. An alternative is to keep `fits` and build the explanation separately once it is false, but then every limit would be written twice and the two copies could drift apart. With the helper, the value that decides the refusal is also the one that explains it. A public method for the details would need a declaration in the header, and the `why` parameter already exists for this purpose.

The limits themselves must carry over exactly. All the fields are `quint16`, so a lower bound of 0 never refuses anything, and S of an IO entry keeps its lower bound of 1. That bound matters because type 0 would read back as a protection code, so I keep that explanation next to the check. The walk still stops at the first entry that does not fit, so only that entry is described, though with all its bad fields.

Labels need some care when the text is assembled. They ultimately come from device data and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and garble the message, so I pass the position, kind, label and faults in one `arg` call, which substitutes them all in a single pass. An empty label simply appears as empty quotes, and the position still identifies the entry.

For entry 0 I append the actual Tab and the accepted range. A list of three entries whose first Tab is 5 gives "DiscSel: Tab of entry 0 is outside the list (Tab is 5, allowed 1 to 3)". The upper limit is `size()` itself, because a Tab equal to the size passes the present check. Both existing sentences stay at the front, so code that looks for them at the start of the text keeps working, while anything comparing the whole text would see the difference.

A test should pin down the boundaries on both sides: M 255 with S 15 accepted for a protection entry, M 63 with Tab 15 and S 7 accepted for an IO entry, and one step beyond each refused with the field named. It should also cover S 0 in an IO entry, two bad fields in one entry, a label such as "%1", and a wrong Tab in entry 0.

@@ -4,7 +4,8 @@
  * DiscSelList of labelled signals. The list starts with the "none" entry, followed by the
  * protection entries and then the IO entries. Each entry maps to a 16-bit signal code and back
  * through codeOfEntry and signalEntry. Each parser fails as a whole, so a bad reply leaves its
- * output lists empty or unchanged.
+ * output lists empty or unchanged. DiscSelList::isValid refuses a list holding values that do not
+ * fit, and its reason gives each such value of the entry it reports with the allowed range.
  */
 #include "settings/discsel.h"
 
@@ -96,6 +97,27 @@
     return true;
 }
 
+// The fields of an entry that do not fit their bits in the signal code, each with its value and
+// the allowed range; empty when the entry fits.
+QString misfits(const TDiscSel &e, bool io)
+{
+    QStringList faults;
+    auto check = [&faults](const QString &field, int value, int low, int high) {
+        if (value < low || value > high)
+            faults.append(QStringLiteral("%1 is %2, allowed %3 to %4").arg(field).arg(value).arg(low).arg(high));
+    };
+    if (io) {
+        // S starts at 1, because type 0 would read back as a protection code.
+        check(QStringLiteral("S"), e.S, 1, 7);
+        check(QStringLiteral("Tab"), e.Tab, 0, 0xF);
+        check(QStringLiteral("M"), e.M, 0, 0x3F);
+    } else {
+        check(QStringLiteral("M"), e.M, 0, 0xFF);
+        check(QStringLiteral("S"), e.S, 0, 0xF);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString DiscSelList::SignalLabel(quint16 code) const
@@ -164,15 +186,19 @@
         return true;
     const int tab0 = firstIoEntry();
     if (tab0 < 1 || tab0 > size())
-        return fail(QStringLiteral("DiscSel: Tab of entry 0 is outside the list"));
+        return fail(QStringLiteral("DiscSel: Tab of entry 0 is outside the list (Tab is %1, allowed 1 to %2)")
+                        .arg(tab0)
+                        .arg(size()));
     for (int i = 1; i < size(); ++i) {
         const TDiscSel &e = entries.at(i);
-        // Each field must fit its bit width in the code. IO entries also need S between 1 and 7,
-        // because type 0 would read back as a protection code.
-        const bool fits = i < tab0 ? (e.M <= 0xFF && e.S <= 0xF)
-                                   : (e.S >= 1 && e.S <= 7 && e.Tab <= 0xF && e.M <= 0x3F);
-        if (!fits)
-            return fail(QStringLiteral("DiscSel: entry %1 does not fit a signal code").arg(i));
+        const bool io = i >= tab0;
+        const QString faults = misfits(e, io);
+        if (faults.isEmpty())
+            continue;
+        // A single arg call fills all the places, because a label may itself contain "%1".
+        const QString kind = io ? QStringLiteral("IO") : QStringLiteral("protection");
+        return fail(QStringLiteral("DiscSel: entry %1 does not fit a signal code (%2 signal \"%3\": %4)")
+                        .arg(QString::number(i), kind, e.label, faults));
     }
     return true;
 }
